The fuzz target for DecodeBytes exercises the byte-array door of CCrypto but not the streaming door, although both read the same containers. A fault in how BeginDecode judges a header, or in how the keystream carries over from one Transform call to the next, would go unnoticed here. For the same fuzzed case, the streaming door should reach the same outcome as DecodeBytes. For an accepted container it should also decode the same body and encode it back to the same container, with the fuzzer choosing the chunk sizes. Existing corpus inputs must keep their meaning.

The target builds a container from the fuzzer's bytes, opens a CCrypto session and calls DecodeBytes. It then checks the result: a short input gives NoContainer, and encoding an accepted result with testing::EncodeWith rebuilds the container. The text door is compared with the byte door as well. The streaming door is missing. CCrypto documents it as BeginDecode on the header followed by Transform on consecutive chunks of any size, with one keystream across them all. That promise invites a differential check, because DecodeBytes already supplies the expected answer for each case.

The likely faults sit at chunk boundaries. The keystream comes from a bank of eight generators drawn in turn, so a Transform call that starts at the wrong generator after a 3-byte chunk corrupts everything behind that chunk. A single call over the whole body, which is probably how DecodeBytes works, cannot show this. The sizes therefore have to vary, and the fuzzer should pick them rather than a fixed list.

I do not want a new field in the input. CipherCase is shared by both cipher targets, and an extra byte in front of the container would shift the meaning of every saved corpus entry. Instead I read the sizes from the first four bytes of rest, which is the container as the fuzzer supplied it. When the case sets kForge and the container holds a full header, Prepare overwrites those bytes in the copy, so in rest they are free to choose nothing but sizes. Without kForge they are also part of the verifier, which does no harm.

ChunkSizes takes up to four of these bytes as they are, so a size lies between 0 and 255, and then appends a 1. InChunks needs at least one size other than 0 to make progress, and the closing 1 guarantees that even for an empty input or four zero bytes. I keep zero sizes, since an empty chunk in the middle of a stream is a legitimate call that must not move the keystream.

SessionCalls.h already has StreamDecodeWith, but it always assigns Key. This target also covers sessions without Key, which decode with the empty passphrase, and going through Effective() would hide that path from the streaming door. So a local StreamDecode opens the session with Case.Open, as the main session does, and leaves the chunking to testing::TransformInChunks. That helper copies each chunk into a block of exactly its size, which lets a sanitizer catch a write past the end.

Take a forged case with a 56-byte container whose raw first bytes are 3, 0, 9 and 200. Today its 20-byte body goes through DecodeBytes, and no chunk boundary is ever involved. With the new checks the sizes are 3, 0, 9, 200 and 1, so Transform sees chunks of 3, 0, 9 and 8 bytes, and the joined output must equal the bytes of result. StreamEncodeWith then has to turn result back into the same 56 bytes, using the same sizes and the stamp taken from the container.

The early exits need thought too. A 36-byte accepted container with its lower bound at INT32_MIN makes DecodeBytes raise error 6, and at present the target checks the error and returns. The streaming door has no array bounds, so nothing there can overflow: it should report Accepted and give an empty body. I run StreamDecode before the try block so that its result is available in the handler. For a 10-byte input BeginDecode gets only those 10 bytes and must report NoContainer, just as DecodeBytes does.

One comparison of outcomes, placed right after the handler, covers short, refused and accepted containers alike. It also covers Undecodable, where the passphrase matches but the seed words are unusable. The comparison of bodies belongs further down, next to the existing rebuild check, because only accepted containers reach that point. The price is one more session for each input and a streaming encode for each accepted one. I accept that, although the drop in executions per second still has to be checked.

The seeds worth keeping for this are a forged container with uneven sizes, one whose first four bytes are all zero, a header-only container at the lowest bound, and a case without Key. Together they pin down the boundaries, the fallback size, the overflow exit and the unkeyed session. None of the present checks is loosened, and the opening comment has to mention the second use of the container's first four bytes, since anyone writing seeds by hand relies on it.

@@ -1,5 +1,6 @@
-// DecodeBytes on arbitrary containers, passphrases and lower bounds. Input: the CipherCase
-// fields, then the container.
+// DecodeBytes on arbitrary containers, passphrases and lower bounds, checked against the streaming
+// door (BeginDecode, then Transform in chunks). Input: the CipherCase fields, then the container.
+// The container's first four bytes, as they stand in the input, are the chunk sizes as well.
 
 #include "codepage/AnsiCodePage.h"
 #include "common/RuntimeError.h"
@@ -14,6 +15,29 @@
   return Result.Allocated() && Result.LBound() == 0 && Result.UBound() == 0 && Result[0] == 0;
 }
 
+// The sizes the streaming door's chunks cycle through, from the container as the fuzzer gave it:
+// where a forged header replaces these bytes, they choose nothing but the sizes.
+std::vector<std::size_t> ChunkSizes(std::span<const uint8_t> Raw) {
+  const auto head = Raw.first(std::min(Raw.size(), std::size_t{4}));
+  std::vector<std::size_t> sizes(head.begin(), head.end());
+  sizes.push_back(1);  // never only empty chunks, which would not get through a body
+  return sizes;
+}
+
+// What the streaming door makes of Container in a session opened as the case asks, so also in
+// one without a Key.
+testing::Streamed StreamDecode(const CipherCase& Case, std::span<const uint8_t> Container,
+                               const std::vector<std::size_t>& Sizes) {
+  CCrypto crypto;
+  Case.Open(crypto);
+  const std::size_t head = std::min(Container.size(), static_cast<std::size_t>(HeaderLen));
+  testing::Streamed s;
+  s.outcome = crypto.BeginDecode(Container.first(head));
+  if (s.outcome == Verification::Accepted)
+    s.bytes = testing::TransformInChunks(crypto, Container.subspan(head), Sizes);
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
@@ -24,6 +48,8 @@
   c.Prepare(bytes);
   const ByteArray container = ByteArray::FromBytes(bytes, c.Bound(bytes.size()));
   const bool whole = bytes.size() >= static_cast<std::size_t>(HeaderLen);
+  const std::vector<std::size_t> sizes = ChunkSizes(rest);
+  const testing::Streamed streamed = StreamDecode(c, bytes, sizes);
 
   CCrypto crypto;
   c.Open(crypto);
@@ -36,9 +62,13 @@
     Require(e.Number() == 6 && bytes.size() == static_cast<std::size_t>(HeaderLen) &&
                 container.LBound() == INT32_MIN,
             "DecodeBytes raises only for an empty body at the lowest bound");
+    // The streaming door has no bounds that could overflow.
+    Require(streamed.outcome == Verification::Accepted && streamed.bytes.empty(),
+            "the streaming door accepts the empty body");
     return 0;
   }
   const ByteArray& result = decoded;
+  Require(streamed.outcome == outcome, "the streaming door gives the same outcome");
 
   if (!whole) {
     Require(outcome == Verification::NoContainer, "a short input is no container");
@@ -68,6 +98,12 @@
   Require(testing::EncodeWith(c.Effective(), result, CipherCase::StampOf(bytes)) == container,
           "encoding the result rebuilds it");
 
+  // The streaming door agrees with the byte door in both directions, however the body is cut.
+  Require(streamed.bytes == testing::Vec(result), "the streaming door decodes the same body");
+  Require(testing::StreamEncodeWith(c.Effective(), result.Bytes(), CipherCase::StampOf(bytes),
+                                    sizes) == bytes,
+          "the streaming door encodes the result back to the container");
+
   // The text door agrees with the byte door.
   if (container.LBound() == 0) {
     CCrypto texts;
